The randomised model test of TStringArray never calls SetSortOrder, so an index that shows one row several times and hides others is checked only by fixed examples. The header promises that rows are read and written as such an index says, and that InsertRow, RemoveRow and CommitSorting first give every repeated entry the next physical row that no entry shows. We want randomised comparison with the reference model for this situation, covering all three row operations. The existing randomised run must keep its sequence of operations for each seed. A mistake here loses or duplicates rows.

The reference model keeps physical rows and a view, which lists the physical row shown at each view position. ApplyRandomStep draws an operation with rng() % 17, applies it to the table and mirrors its expected effect in the model. None of the 17 outcomes sets a sort-index entry by hand, so the view the model holds is always a permutation. SetSortOrder accepts any physical row in range, and therefore two view positions can legally show the same row.

The header says what happens then. While entries repeat, rows are read and written as the index says. InsertRow, RemoveRow and CommitSorting first give every repeated entry, in view order, the next physical row that no entry shows. The insert, remove and commit branches of the model know nothing about that rule, so I cannot simply add SetSortOrder calls: the model itself would be wrong.

Take three rows and the view 2 2 2. The present commit branch collects the physical rows through the view and ends up with three copies of row 2, so rows 1 and 3 are gone from the model. By the documented rule the view first becomes 2 1 3, and the commit then keeps each row exactly once.

The insert branch fails in a similar way. With the view 2 2 2 and an insert at view row 2, it reads 2 as the slot, raises all three entries to 3 and produces 3 2 3 3, which still repeats a row. If the view is completed first, it is 2 1 3 and the slot is 1. The old entries become 3 2 4, and the result is 3 1 2 4, a permutation of four rows. The slot must therefore be read after the completion, and the same goes for the remove branch.

I put the rule into one model function, Complete, and call it at the start of those three branches. It first marks every row the view shows. Then it walks the view in order, leaves the first entry of each row alone, and gives each later one the lowest row that is still unshown. I read "next" in the header as rising order. There are exactly as many unshown rows as repeated entries, so the search for a free row cannot run past the end. On a permutation the function changes nothing, so the existing use of these branches keeps its meaning.

The obvious alternative is an eighteenth outcome in the draw. I reject it for two reasons. First, it would change the whole sequence of operations for every seed, and the existing loop probably has expectations that depend on what those seeds happen to produce. Second, repeated entries would then reach operations such as fill and sort, for which the header does not spell out what a repeating index means. I only want to expect what is documented.

Instead, ApplyRandomStep receives the operation as a parameter. The existing loop passes rng() % 17, which is still the first draw of each step, so the draws that follow it stay in the same order. A second test can then pick the operations it needs and reuse the same mirroring code, without a second copy of the insert, remove and commit logic that could drift away from the first.

The new test first adds a row whenever the table has fewer than six, so that there is something to repeat. Then it sets three random entries to random rows in both the table and the model. A text write and an attribute write follow while the index may repeat, because the header covers writes as well: a text written at one view row has to appear at every view row that shows the same physical row. ExpectSame compares the sort index, cells and attributes at that point, before anything completes the index.

After that, one of insert, remove and commit runs, and ExpectSame compares again. The first comparison pins down that the index is left as it was set, and the second pins down which row each repeated entry received. Checking only that the result is a permutation would be weaker, since a table that hands out unshown rows in another order would pass. The random texts and attributes also expose two cells that wrongly share one stored text after a commit, because a later write to one of them would change the other.

Some rounds will happen to set entries that do not repeat, for example when an entry receives its own value. That is harmless, as Complete then does nothing and the step is an ordinary one. The test returns after a fatal failure, like the existing loop, so a broken index does not produce a flood of follow-up messages. The step number that ExpectSame prints, together with a trace of the seed, is enough to find the failing round again.

@@ -730,6 +730,23 @@
   // Maps a view row to its physical row.
   TModelRow& At(int viewRow) { return rows[size_t(view[size_t(viewRow - 1)] - 1)]; }
   const AnsiString& Cell(int c, int viewRow) const { return rows[size_t(view[size_t(viewRow - 1)] - 1)].cells[size_t(c)]; }
+  // What InsertRow, RemoveRow and CommitSorting do first to a view that repeats rows: the first
+  // entry of a row stays, each later one takes, in view order, the lowest row that no entry shows.
+  // A permutation stays as it is.
+  void Complete() {
+    std::vector<bool> shown(rows.size() + 1), seen(rows.size() + 1);
+    for (int v : view) shown[size_t(v)] = true;
+    size_t next = 1;
+    for (int& v : view) {
+      if (!seen[size_t(v)]) {
+        seen[size_t(v)] = true;
+        continue;
+      }
+      while (shown[next]) ++next;
+      shown[next] = true;
+      v = int(next);
+    }
+  }
   // Identity view: physical order, as after UnSort, Resize or AddRow.
   void Identity() {
     view.resize(rows.size());
@@ -808,14 +825,14 @@
     }
 }
 
-// Draws one of 17 outcomes. Set takes 3, find 2, and add only the last, so the table grows slowly
-// while every operation runs often. Each branch applies the operation to the table and mirrors its
-// expected effect in the model.
-void ApplyRandomStep(TStringArray& a, TModel& m, std::mt19937& rng) {
+// Runs operation op (0..16) with random arguments. Set takes 3 of the 17 numbers, find 2, and add
+// only the last, so under an even draw the table grows slowly while every operation runs often.
+// Each branch applies the operation to the table and mirrors its expected effect in the model.
+void ApplyRandomStep(TStringArray& a, TModel& m, std::mt19937& rng, unsigned op) {
   const int n = m.NRows();
   // n is at least 1, because removing the only row empties it instead.
   auto anyRow = [&] { return int(rng() % unsigned(n)) + 1; };
-  switch (rng() % 17) {
+  switch (op) {
     case 0: case 1: case 2: {  // set
       const int c = int(rng() % unsigned(m.cols + 1)), r = anyRow();
       const AnsiString t = RandomText(rng);
@@ -825,6 +842,7 @@
       break;
     }
     case 3: {  // insert
+      m.Complete();  // before the slot is read from the view
       // The new physical row takes slot p of the row now shown at r. Later physical numbers shift
       // up by one, and the view shows the new row at r.
       const int r = anyRow(), p = m.view[size_t(r - 1)];
@@ -836,6 +854,7 @@
       break;
     }
     case 4: {  // remove
+      m.Complete();
       const int r = anyRow(), p = m.view[size_t(r - 1)];
       a.RemoveRow(r);
       // The only row is emptied, not removed, and its attribute goes back to 0.
@@ -867,6 +886,7 @@
     }
     case 7: a.UnSort(); m.Identity(); break;
     case 8: {  // commit
+      m.Complete();
       a.CommitSorting();
       std::vector<TModelRow> rows;
       for (int v : m.view) rows.push_back(m.rows[size_t(v - 1)]);
@@ -974,7 +994,7 @@
     TModel m;
     int pages = 0;
     for (int step = 0; step < 3000; ++step) {
-      ApplyRandomStep(a, m, rng);
+      ApplyRandomStep(a, m, rng, unsigned(rng() % 17));
       // An ASSERT in a helper returns only from the helper, so the loop stops here once one has
       // failed.
       if (HasFatalFailure()) return;
@@ -983,6 +1003,35 @@
       pages = std::max(pages, a.NumBuffers());
     }
     EXPECT_GE(pages, 2) << "the steps should have filled more than one page";
+  }
+}
+
+// Entries set one by one can show a row twice and another not at all. Reads and writes follow such
+// an index as it stands; the insert, removal or commit after them completes it first.
+TEST(TStringArray, ARepeatingSortIndexAgreesWithTheReferenceModel) {
+  const unsigned rowOps[] = {3, 4, 8};  // insert, remove, commit
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TStringArray a(nullptr);
+    TModel m;
+    for (int step = 0; step < 500; ++step) {
+      // Keep a few rows, so that there is something to repeat.
+      if (m.NRows() < 6) ApplyRandomStep(a, m, rng, 16);
+      for (int k = 0; k < 3; ++k) {
+        const int i = int(rng() % unsigned(m.NRows())) + 1, phys = int(rng() % unsigned(m.NRows())) + 1;
+        a.SetSortOrder(i, phys);
+        m.view[size_t(i - 1)] = phys;
+      }
+      // A text and an attribute written now show at every view row of the same physical row.
+      ApplyRandomStep(a, m, rng, 0);
+      ApplyRandomStep(a, m, rng, 11);
+      ExpectSame(a, m, step);
+      if (HasFatalFailure()) return;
+      ApplyRandomStep(a, m, rng, rowOps[rng() % 3]);
+      ExpectSame(a, m, step);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
